The table command decides which suffixes it accepts in one place and which format a suffix means in another, so the two can drift apart and a newly accepted suffix would silently be written as CSV. Make that decision once, keeping accepted names, messages and exit status unchanged.

RunTable lowers the suffix of tablePath and compares it with "csv" and "xlsx" to decide whether to refuse the path. Later, after the row count, it compares the same suffix with "xlsx" again to choose a TableFormat, and everything else falls to TableFormat::Csv. That fallback is right only because the earlier condition has already excluded other suffixes. If someone adds a suffix to the first condition and forgets the second, the command writes CSV under the wrong name and reports no error.

I want one function that maps the path to an optional TableFormat, with an empty result meaning that the suffix is not supported. The refusal then tests for the empty result, and the later line takes the value that was already determined. I considered a local boolean for the workbook case, but it would still leave CSV as an implied default. The function is needed only here, so it goes in an unnamed namespace. I keep a plain TableFormat named format at the later point, so the code that uses it, starting with the comparison before the sheet limit check, needs no change.

For unit3.XLSX, the present lines get the suffix xlsx, pass the first condition and later choose TableFormat::Xlsx. The new lines get TableFormat::Xlsx at once and reuse it. For unit3.txt, the present condition is true, so the two lines of error text are printed and ExitNothingDone is returned. With the new lines the optional is empty and the same branch runs. A path without any suffix takes that branch too, both now and afterwards.

Dereferencing the optional later is safe, because the empty case has already returned. The comment about ignoring case belongs with the comparison, so it moves to the function, while the remark that refusal comes before the set is read stays at the check. A test should pin down that .csv and .xlsx are accepted in mixed case with the matching format, and that another suffix or none gives the usage message and ExitNothingDone.

@@ -39,6 +39,19 @@
     "--problems the table holds only the problems listed, each with its number in\n"
     "the set.\n";
 
+namespace {
+
+// The format that the suffix of the table's path names; none when it is not .csv or .xlsx.
+// Case is ignored, so OUT.CSV and OUT.Xlsx are accepted.
+std::optional<TableFormat> FormatBySuffix(const QString& tablePath) {
+  const QString suffix = QFileInfo(tablePath).suffix().toLower();
+  if (suffix == QLatin1String("csv")) return TableFormat::Csv;
+  if (suffix == QLatin1String("xlsx")) return TableFormat::Xlsx;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int RunTable(const Invocation& invocation) {
   QTextStream& out = invocation.out;
   QTextStream& err = invocation.err;
@@ -51,10 +64,9 @@
     const QFileInfo set(setPath);
     tablePath = QDir(set.path()).filePath(set.completeBaseName() + QStringLiteral(".csv"));
   }
-  // Case is ignored, so OUT.CSV and OUT.Xlsx are accepted; anything else is refused before the set
-  // is read.
-  const QString suffix = QFileInfo(tablePath).suffix().toLower();
-  if (suffix != QLatin1String("csv") && suffix != QLatin1String("xlsx")) {
+  // A path that names no supported format is refused before the set is read.
+  const std::optional<TableFormat> namedFormat = FormatBySuffix(tablePath);
+  if (!namedFormat) {
     PrintLine(err, QStringLiteral("quorvel-publish table: the table must end in .csv or .xlsx"));
     PrintLine(err, QStringLiteral("Try 'quorvel-publish table --help'."));
     return ExitNothingDone;
@@ -79,7 +91,7 @@
   if (!chosen) return ExitNothingDone;
   // Counted up front so the closing line can report how many rows were written.
   const std::size_t rows = TableRowCount(*file->set, *chosen);
-  const TableFormat format = suffix == QLatin1String("xlsx") ? TableFormat::Xlsx : TableFormat::Csv;
+  const TableFormat format = *namedFormat;
   // Only the workbook has size limits; they are checked before WriteOutputFile, so an oversized
   // set leaves no file behind.
   if (format == TableFormat::Xlsx) {
